When a camera replies with a scene value as quoted text, such as "powerLineFrequency": "60", the setting is dropped as if the camera had not sent it. Quoted whole numbers should be read like plain ones, so that callers get the camera's actual setting.

For each name in kValueKeys, parseValues looks up the member and inserts it only if isDouble() holds and the double equals its int conversion. A JSON string fails isDouble(), so a quoted number is left out while the function still returns true. The caller therefore cannot tell such a value from a member that was absent. Device interfaces do sometimes quote their numbers, and the text "60" is just as clear as the number 60.

I move the decision into a helper, wholeNumberOf, next to the other local helper, objectOf. It takes a QJsonValue and yields an int, and parseValues inserts that int. Callers therefore get a JSON number whichever form the camera used, and they need no second case for strings. Passing the string through unchanged would be shorter, but it would push the conversion onto every reader of the values. For text I use QString::toInt with its success flag, because QJsonValue::toInt does not convert strings and would only give its default of 0.

With {"powerLineFrequency": "60", "currentScene": 2}, the present lines keep only currentScene as 2, while the new lines also keep powerLineFrequency as the number 60. With {"powerLineFrequency": 60, "currentScene": 1.5}, both versions keep 60 and drop 1.5, because JSON numbers still go through the same comparison. Quoted text has to be a whole decimal number that fits an int, so "50.5", "50.0", "" and "auto" are left out and the parse still succeeds. QString::toInt tolerates surrounding spaces, so " 60 " also reads as 60, which I find harmless.

A test should pin down that "60" arrives as the number 60 and not as a string, and that "50.5" and "auto" are left out while parseValues returns true. The existing expectation for 60 beside 1.5 should hold as it is. It still has to be checked whether a camera that quotes its values also accepts plain numbers when settings are written back; this change only concerns reading.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Only whole numbers pass: 50 and 50.0 are kept, while 50.5 is dropped because its int conversion
+// differs. Some cameras quote their numbers, so text holding a whole decimal number passes too.
+bool wholeNumberOf(const QJsonValue& value, int& number)
+{
+    if (value.isString()) {
+        bool whole = false;
+        number = value.toString().toInt(&whole);
+        return whole;
+    }
+    number = value.toInt();
+    return value.isDouble() && value.toDouble() == double(number);
+}
+
 } // namespace
 
 bool PreviewScene::parseScenes(const QByteArray& body, QStringList& names)
@@ -61,11 +74,10 @@
         return false;
     for (const char* key : kValueKeys) {
         const QJsonValue value = object.value(QLatin1String(key));
-        // Only whole numbers pass: 50 and 50.0 are kept, while 50.5 is dropped because its int
-        // conversion differs. A missing or non-numeric member is left out without failing the
-        // parse.
-        if (value.isDouble() && value.toDouble() == double(value.toInt()))
-            values.insert(QLatin1String(key), value.toInt());
+        int number = 0;
+        // A missing member or one without a whole number is left out without failing the parse.
+        if (wholeNumberOf(value, number))
+            values.insert(QLatin1String(key), number);
     }
     return true;
 }
